In a dialog, an arrow key can move the focus onto a static label or group box that belongs to the same group as the controls, and the user then loses sight of the focus. Arrow keys should pass over such items and reach the next real control.

For an arrow key that the target does not want, IsDialogMessageW calls GetNextDlgGroupItem once and uses whatever it returns. The reply to WM_GETDLGCODE is compared only with DLGC_BUTTON | DLGC_RADIOBUTTON, and anything else is sent to the dialog as WM_NEXTDLGCTL. A control that answers DLGC_STATIC therefore takes the same path as a real control. The group walk probably looks only at the group bounds and at whether a window is visible and enabled, so a label inside the group is a valid result for it.

I want the check in the keyboard handling and not in GetNextDlgGroupItem. That function is a public call, and its callers may count on getting the next group member whatever its kind. A small static helper, ArrowTarget, can repeat the walk while the candidate answers with DLGC_STATIC, and the arrow case uses its result in place of the single call. It passes the same wParam and message pointer with WM_GETDLGCODE as the arrow case does, so a control sees the same kind of question. The control finally chosen is usually asked twice, which should be harmless for a query.

Take a group made of a label and the radio buttons A and B, in that order, with the focus on B. On VK_DOWN the walk wraps to the label. Its code 0x0100 is not 0x2040, so today the dialog gets WM_NEXTDLGCTL for the label. With the helper, the label is skipped and A is returned; A answers 0x2040, gets the focus and, if it is an unchecked automatic radio button, a click. VK_UP on A reaches B in the same way.

The loop has to end even when the starting control is hidden or disabled and the walk never returns to it. The helper therefore remembers the first candidate and gives back the starting control once the walk comes round to that candidate. In a group of one control and some labels, the key then leaves the focus where it is, though a lone unchecked automatic radio button gets the click. A test should pin down both directions across a label, two adjacent labels, and a group with just one real control.

@@ -101,6 +101,22 @@
   return control;
 }
 
+// The control an arrow key moves to from `from`: the next one of its group that is not a label or
+// a group box, which answer WM_GETDLGCODE with DLGC_STATIC. Without another candidate it is `from`
+// itself.
+static HWND ArrowTarget(HWND dialog, HWND from, bool back, LPMSG msg) {
+  HWND first = GetNextDlgGroupItem(dialog, from, back);
+  HWND next = first;
+  while (next && next != from &&
+         (SendMessageW(next, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) & DLGC_STATIC)) {
+    next = GetNextDlgGroupItem(dialog, next, back);
+    // The walk never comes back to a hidden or disabled `from`, so a full round is noticed by the
+    // first candidate.
+    if (next == first) return from;
+  }
+  return next;
+}
+
 // TRUE means the message is finished, either consumed or dispatched here, so the caller must not
 // dispatch it again. FALSE is for messages of windows outside the dialog.
 BOOL WINAPI IsDialogMessageW(HWND dialog, LPMSG msg) {
@@ -128,7 +144,7 @@
           if (code & DLGC_WANTARROWS) break;
           {
             bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
-            HWND next = GetNextDlgGroupItem(dialog, target, back);
+            HWND next = ArrowTarget(dialog, target, back, msg);
             // Only an exact match counts as a radio button. It gets the focus directly and, if it
             // is an automatic one not yet checked, a click, so the arrows move the choice too.
             // Other controls are focused through WM_NEXTDLGCTL.
